When a link on a model value throws during a simulation step or a standby switch, the model is left half changed. The rest of the step is skipped although simulated time has moved on, and a breath that was just started can be started again. A standby switch stops midway, and asking for the same state again does nothing.

A throwing link should not cost the model the remaining stages of the step or of the switch. A started breath counts and is reported as started, and the curve-home trigger returns to 0. The caller still gets the first exception, after the work is finished.

The model announces value changes through links, and a link is subscriber code that may throw. `Run` already takes this seriously: it wraps its actions in a local `guarded` lambda, keeps the first exception in `pending`, finishes its reporting and then rethrows. The two functions that do the real work, `Step` and `SetStandby`, have no such protection. An exception inside either of them leaves at once and skips every statement after it.

In `Step` the damage starts with time. `Run` adds 8 to `SimTime` before it calls `Step`, so by the time a stage throws, the clock already says the step has happened. If `StepPatient` or `PhaseProc` throws, `StepLung` and `StepMonitor` do not run for those 8 ms. The lung state then lags behind the time stamp that `Run` goes on to publish, and the monitoring probably misses a curve sample too.

The start of a breath is worse. `CurrentMode->StartBreath()` comes first, and `BreathTimer = 0` and `Events = 2` come after it. If a link called from inside `StartBreath` throws, the mode has probably done part or all of its work, but the timer keeps its old value and the event is not recorded. A breath check that depends on elapsed time can then be true again on the next step.

Take a check that becomes true once `BreathTimer` reaches 5000, with the timer at 4992 and `Events` at 0. The step raises the timer to 5000, the check is true and `StartBreath` throws. Today the timer stays at 5000 and `Events` stays 0, so `Run` announces no cycle event, and the next step reaches 5008 and may start the breath again. With the new lines the same step ends with the timer at 0 and `Events` at 2, the patient, phase, lung and monitor stages run, and `Run` writes 2 and then 0 to `VF_TRIGGER_CYCLE` before the exception reaches the caller.

`SetStandby` has a different trap, because it stores `Standby = on` first and returns early when `on == Standby`. Suppose a link on the first entry of `Monitor` throws while standby is being switched on. Today that entry holds -32768, the later ones keep their old numbers, and neither `SelectModeModel` nor `UpdateTubeCoefficients` is reached. `Standby` is nevertheless true, so a second `SetStandby(true)` does nothing, and the model stays in the mode it had until something else selects the mode model again. With the new lines the remaining monitor values also go to -32768, the mode model is selected, and only then does the exception propagate.

One alternative is to assign `Standby` last, so that a failed switch could be retried. I reject that, because the mode selection called within the function probably reads `Standby`, and the value behind `VF_STANDBY` is already stored when the model hears of it, so an equal write would not arrive here a second time anyway. Rolling back is no better: the links that have already run have seen the new numbers, and restoring the old ones would mean calling links again while an exception is pending. Finishing the switch is the only outcome that leaves the flag and the state in agreement.

For `Step` I could also move `BreathTimer = 0` and `Events = 2` ahead of `StartBreath`. That is shorter, but a mode may well read the elapsed time when it starts a breath, and it would then see 0 instead of the real duration. It also does nothing for the later stages. Keeping the order and guarding the call avoids both problems.

The mechanism is the one `Run` already has, so I give it a name instead of copying the lambda twice. A small class in the anonymous namespace, `TFirstError`, has `Guard` to run an action, `Caught` to ask whether something was thrown, and `Rethrow` to pass the first exception on. `Run` uses it as well, and its logic does not change: it still leaves the loop after an event or after a caught exception, still publishes the time stamp, and still clears `Events` before rethrowing.

The breath check needs some care, since it returns a value and may itself change flags that have links. I evaluate `(Events & 2) != 0` first and call `BreathCheck` only when that is false and the pointer is set, which keeps the present short circuit. If the check throws, its answer is lost, `breathDue` stays false, and no breath starts in that step. That matches today's result for the breath itself, while the stages after it now run.

The curve-home trigger at the end of `SetStandby` has its own version of the problem. `Pulse(1)` is documented as `SetValue(1)` followed by `SetValue(0)`, so if a link throws on the 1, the flag can stay at 1. Because an equal write announces nothing, the next attempt to write 1 would then be silent. I write the 1 and the 0 as two separately guarded calls, exactly as `Run` treats `VF_TRIGGER_CYCLE`. Without an exception the links see the same two numbers in the same order.

When standby is switched off, a row of monitor values gets fixed starting numbers. Guarding each of them by hand would bury the numbers, so I put the fixed ones into a local table and write them in one loop. The table keeps the present order, from `MON_Temp` to `MON_PEEPi`, and the three values that depend on settings or patient data stay ahead of it. The message sets follow as before, each in its own guard, and the `0x3C` mask on `Advisories` is still applied to the value it has at that moment.

There are limits to what this achieves. A guard protects the stages from one another, not the inside of a stage: if `ResetMeasurements` or `StepMonitor` makes several announcements and the first one throws, the rest of that function is still skipped. When several links throw in one step or one switch, the caller gets the first exception and the later ones are dropped, which is what `Run` already does between its own actions. The links of `VF_STANDBY` itself are probably called after `SetStandby` returns, so they may still miss a switch that throws; that has to be checked where the values are announced.

The normal path should behave as it does now. When nothing throws, each call happens in the same order with the same arguments, and `Rethrow` does nothing. The guards take lambdas directly instead of going through `std::function`, and an empty `std::exception_ptr` owns nothing, so `Run` gains no heap allocation. That matters because `Run` is both benchmarked and covered by an allocation test.

A test should attach a link that throws once to an early monitor value, switch standby on, and expect the exception together with -32768 in the later values and the standby mode model as the current one. A second test should make a link throw inside `StartBreath`, then check that the cycle flag reports 2 exactly once for that breath and that `BreathTimer` is 0 after that `Run`. A third should throw from a link on `VF_TRIGGER_CURVE_HOME` when it sees 1, and expect the flag to be 0 afterwards. With two throwing links, the test should pin down that the first exception is the one that arrives.

@@ -18,6 +18,27 @@
 // Any strength 0..3 serves until the patient panel writes its preset; 1 is a weak effort that
 // still breathes.
 constexpr int32_t kDefaultPatStrength = 1;
+
+// Lets a sequence of actions finish although some of them throw: each guarded action runs, the
+// first exception is kept, and Rethrow passes it on once the state is consistent again.
+class TFirstError {
+ public:
+  void Guard(auto&& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  bool Caught() const { return error_ != nullptr; }
+  // Does nothing when no guarded action threw.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -135,40 +156,46 @@
   // A throwing link must not leave the batch half reported: the cycle flag goes back to 0, the
   // time stamp is published and the events are cleared before the first exception propagates,
   // so no event is reported twice.
-  std::exception_ptr pending;
-  auto guarded = [&pending](auto&& action) {
-    try {
-      action();
-    } catch (...) {
-      if (!pending) pending = std::current_exception();
-    }
-  };
+  TFirstError errors;
   while (platform::TickDiff(static_cast<uint32_t>(Clock), static_cast<uint32_t>(SimTime)) > 0) {
     SimTime = AddWrapping(SimTime, 8);
-    guarded([this] { Step(); });
+    errors.Guard([this] { Step(); });
     if (Events != 0) {
-      guarded([this] { Flags[VF_TRIGGER_CYCLE]->SetValue(Events); });
-      guarded([this] { Flags[VF_TRIGGER_CYCLE]->SetValue(0); });
+      errors.Guard([this] { Flags[VF_TRIGGER_CYCLE]->SetValue(Events); });
+      errors.Guard([this] { Flags[VF_TRIGGER_CYCLE]->SetValue(0); });
       break;
     }
-    if (pending) break;
-  }
-  guarded([this] { Flags[VF_TIMESTAMP]->SetValue(SimTime); });
+    if (errors.Caught()) break;
+  }
+  errors.Guard([this] { Flags[VF_TIMESTAMP]->SetValue(SimTime); });
   Events = 0;
-  if (pending) std::rethrow_exception(pending);
+  errors.Rethrow();
 }
 
 void TVentModel::Step() {
+  // The simulated time has already moved on, so a throwing link must not cost the step its
+  // later stages: all of them run before the first exception propagates.
+  TFirstError errors;
   if (BreathTimer < 120000) BreathTimer += 8;
-  if ((Events & 2) != 0 || (BreathCheck != nullptr && BreathCheck(*this))) {
-    CurrentMode->StartBreath();
+
+  bool breathDue = (Events & 2) != 0;
+  if (!breathDue && BreathCheck != nullptr)
+    errors.Guard([&] { breathDue = BreathCheck(*this); });
+  if (breathDue) {
+    // The breath counts as started even when a link throws; otherwise the next step could
+    // start it again.
+    errors.Guard([this] { CurrentMode->StartBreath(); });
     BreathTimer = 0;
     Events = 2;
   }
-  StepPatient();
-  if (PhaseProc != nullptr) PhaseProc(*this);
-  StepLung();
-  StepMonitor();
+
+  errors.Guard([this] { StepPatient(); });
+  errors.Guard([this] {
+    if (PhaseProc != nullptr) PhaseProc(*this);
+  });
+  errors.Guard([this] { StepLung(); });
+  errors.Guard([this] { StepMonitor(); });
+  errors.Rethrow();
 }
 
 void TVentModel::SetStandby(bool on) {
@@ -176,39 +203,49 @@
   Standby = on;
   ApnoeaVentActive = false;
 
-  ResetMeasurements();
+  // Standby is stored, so a repeated call returns early and could not complete a switch that a
+  // throwing link cut short: the whole switch runs before the first exception propagates.
+  TFirstError errors;
+  errors.Guard([this] { ResetMeasurements(); });
 
   BreathTimer = TiSet;
-  Flags[VF_CURVESTOP]->SetValue(0);
-  Flags[VF_LOOPSREF]->SetValue(0);
+  errors.Guard([this] { Flags[VF_CURVESTOP]->SetValue(0); });
+  errors.Guard([this] { Flags[VF_LOOPSREF]->SetValue(0); });
 
   if (on) {
-    for (auto& m : Monitor) m->SetValue(-32768);
+    for (auto& m : Monitor) errors.Guard([&m] { m->SetValue(-32768); });
   } else {
-    if (!O2MonOff) Monitor[MON_O2]->SetValue(GetSetting(VS_O2Konz));
-    Monitor[MON_Resistance]->SetValue(GetPatient(PS_Resistance));
-    Monitor[MON_Compliance]->SetValue(GetPatient(PS_Compliance));
-    Monitor[MON_Temp]->SetValue(370);
-    Monitor[MON_etCO2]->SetValue(39);
-    Monitor[MON_VdsToVT]->SetValue(14);
-    Monitor[MON_SpO2]->SetValue(99);
-    Monitor[MON_VolCO2]->SetValue(100);
-    Monitor[MON_Vds]->SetValue(400);
-    Monitor[MON_Pulse]->SetValue(68);
-    Monitor[MON_MVLeak]->SetValue(6);
-    Monitor[MON_P01]->SetValue(-32768);
-    Monitor[MON_PEEPi]->SetValue(-32768);
-    Advisories->SetValue(Advisories->Value & 0x3C);
-    Cautions->SetValue(0);
-    Warnings->SetValue(0);
+    struct MonitorStart {
+      TVentMonitorParam index;
+      int32_t value;
+    };
+    // In the order in which they are announced.
+    static constexpr MonitorStart kMonitors[] = {
+        {MON_Temp, 370},   {MON_etCO2, 39}, {MON_VdsToVT, 14}, {MON_SpO2, 99},
+        {MON_VolCO2, 100}, {MON_Vds, 400},  {MON_Pulse, 68},   {MON_MVLeak, 6},
+        {MON_P01, -32768}, {MON_PEEPi, -32768},
+    };
+    errors.Guard([this] {
+      if (!O2MonOff) Monitor[MON_O2]->SetValue(GetSetting(VS_O2Konz));
+    });
+    errors.Guard([this] { Monitor[MON_Resistance]->SetValue(GetPatient(PS_Resistance)); });
+    errors.Guard([this] { Monitor[MON_Compliance]->SetValue(GetPatient(PS_Compliance)); });
+    for (const MonitorStart& s : kMonitors)
+      errors.Guard([this, &s] { Monitor[s.index]->SetValue(s.value); });
+    errors.Guard([this] { Advisories->SetValue(Advisories->Value & 0x3C); });
+    errors.Guard([this] { Cautions->SetValue(0); });
+    errors.Guard([this] { Warnings->SetValue(0); });
   }
 
   MVLowDelay = 120000;
-  SelectModeModel();
-  UpdateTubeCoefficients();
+  errors.Guard([this] { SelectModeModel(); });
+  errors.Guard([this] { UpdateTubeCoefficients(); });
 
   Events = 0;
-  Flags[VF_TRIGGER_CURVE_HOME]->Pulse(1);
+  // A pulse in two guarded halves: a flag left at 1 would keep the next pulse silent.
+  errors.Guard([this] { Flags[VF_TRIGGER_CURVE_HOME]->SetValue(1); });
+  errors.Guard([this] { Flags[VF_TRIGGER_CURVE_HOME]->SetValue(0); });
+  errors.Rethrow();
 }
 
 }  // namespace model
